When a local construction covers two or three files, the model is asked for each file with only the list of paths in the lot. By the time it writes the second or third file, it has no idea which names, signatures or formats the earlier ones contain, so files that must work together can easily disagree and fail their shared gate. The request for a later file should show the files already produced in the same run, in target order. Long files should be shortened and marked as such, because local models have small contexts. The request for the first file should stay as it is.

`multi_file_objective` builds the text that goes with each file of a multi-file run. Today it takes the trimmed objective, the current target and the list of targets, and produces one sentence: produce only this file, the other paths of the lot are generated separately. Nothing in that text depends on what has already been generated. The loop assigns it to `one.objective` and then calls `local_construct_file_turns`, so the second and third files are requested as blindly as the first.

That is a poor fit for files that are judged together. Take the targets `src/a.js` and `src/b.js`, where `src/b.js` must import a function from `src/a.js`. If the first answer exports `addTotals`, the present text for `src/b.js` contains the two paths but not `addTotals`. The model has to guess the name, and a wrong guess can only surface when a gate runs. With the new lines, the same text is followed by a heading, then by `src/a.js` in a fenced block, so the exported name is in front of the model when it writes the import.

The information is already at hand. The loop reads each staged file back after its turns, and `contents` is the vector that I pass on as the files produced so far. At the first target it is empty, at the second it holds one entry, and at the third two. Because entries follow the order of `targets`, `contents[i]` belongs to `targets[i]`, and no second list of names is needed. An empty `contents` returns the existing sentence alone, so the first file is requested with exactly the text it gets now.

I considered retrying the whole lot with a diagnostic when the combined gate fails. That would attack the same disagreement later and at a higher price: more model calls, more gate runs, and a new meaning for the counts reported in each outcome. Showing the earlier files costs only prompt text and prevents many of these failures. I also prefer the staged content to the answer's raw text, because the staged content is what the run goes on to use, whereas an answer may carry prose around its block.

The prompt must not grow without limit, since a local model often has a small context window. I cut each shown file at 3000 characters, so the third request carries at most 6000 characters of earlier files plus headings and fences. A file of 5000 characters is shown by its first 3000 and labelled `(début seulement)`, while a file of exactly 3000 characters is shown whole without the label. The beginning is the useful part to keep in most languages, because imports and declarations tend to come first. The label matters too: without it the model could take a cut file for a complete one.

Fencing needs care when a produced file is itself Markdown. A README with a three-backtick block would close a three-backtick fence early, and the rest of it would read as instructions. `fence_around` therefore measures the longest run of backticks in the shown text and returns a fence one longer, with three as the minimum. Text without backticks gets three, and text containing a run of three gets four. The measurement is made on the shortened text, since that is what ends up between the fences.

Encoding is the other detail. The content is read back from disk as bytes, and the request to the model is probably serialised as JSON, which may reject invalid UTF-8. `text_utf8_lossy` replaces invalid sequences before the cut, and `truncate_chars` then works on characters instead of splitting one in the middle. Comparing the byte sizes of `text` and `shown` afterwards is enough to know whether something was cut, because the second is a prefix of the first. This conversion touches only the prompt and not the bytes kept in `contents`.

A supplied answer is used without a model call, so the longer objective has no effect on what is written in that case. The signature of `local_construct_build` does not change, and the desktop command that calls it needs no adaptation. What still has to be checked is whether `local_construct_file_turns` puts a length limit on the objective. If it does, 6000 extra characters should still fit under it.

The two comments that describe the run need to follow. The one at the top of the file says that several files are written and judged together, and it should now also say that the later ones are requested with the earlier ones shown. The comment above `build_checked` should mention that the order of `targets` now carries meaning, because a caller who lists a module before its user gets the better prompts.

A test should use a fake model that records its prompts. With two targets, the first prompt should contain no heading for produced files, and the second should contain the first file's path and body. Further cases should pin a body of 3001 characters, which must be cut and labelled, one of exactly 3000, which must not, and a Markdown body with its own three-backtick block, which must sit inside a four-backtick fence.

@@ -1,5 +1,6 @@
 // The construction run: one to three files, several of them written and
-// judged together by one gate run.
+// judged together by one gate run, each later one asked for with the earlier
+// ones shown to the model.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -22,12 +24,45 @@
 
 namespace {
 
+// A file already produced is shown to the model for the next ones up to this
+// many characters: the context of a local model is small.
+constexpr std::size_t kProducedFileChars = 3000;
+
+// A fence longer than every run of backticks in `text`: a Markdown file with
+// blocks of its own does not close the one it is shown in.
+std::string fence_around(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
+// One produced file as the later prompts show it: its path, a note when only
+// its beginning is shown, and its text in a fenced block.
+std::string produced_file_excerpt(std::string_view target, std::string_view content) {
+  const std::string text = text_utf8_lossy(content);
+  const std::string shown = truncate_chars(text, kProducedFileChars);
+  const std::string fence = fence_around(shown);
+  return fmt::format("\n\n`{}`{} :\n{}\n{}{}{}", target, shown.size() < text.size() ? " (début seulement)" : "",
+                     fence, shown, shown.ends_with('\n') ? "" : "\n", fence);
+}
+
+// `contents` holds the files produced so far, those of the first `targets`
+// in the same order; none for the first file.
 std::string multi_file_objective(std::string_view objective, std::string_view target,
-                                 const std::vector<std::string>& targets) {
-  return fmt::format(
+                                 const std::vector<std::string>& targets,
+                                 const std::vector<std::string>& contents) {
+  std::string text = fmt::format(
       "{}\n\nContexte multi-fichiers : produis UNIQUEMENT le fichier `{}` (les autres chemins de ce lot seront "
       "générés séparément : {}).",
       text_trim_ws_view(objective), target, fmt::join(targets, ", "));
+  if (contents.empty()) return text;
+  text += "\n\nFichiers de ce lot déjà produits (reste cohérent avec eux, ne les répète pas) :";
+  for (std::size_t i = 0; i < contents.size(); ++i) text += produced_file_excerpt(targets[i], contents[i]);
+  return text;
 }
 
 // Writes every staged file over its target under the resolved project and
@@ -111,7 +146,9 @@
 };
 
 // `request.project` is the resolved root: every turn and the combined write
-// work below it, whatever the caller's folder names by then.
+// work below it, whatever the caller's folder names by then. Several files
+// are built in the order of `targets`, each prompt showing the contents
+// staged before it: a file that others rely on is best named first.
 Result<std::vector<LocalConstructOutcome>> build_checked(const LocalConstructRequest& request,
                                                          const std::vector<std::string>& targets) {
   if (targets.size() == 1) {
@@ -128,7 +165,7 @@
     LocalConstructRequest one = request;
     one.relative_path = target;
     one.dry_run = true;
-    one.objective = multi_file_objective(request.objective, target, targets);
+    one.objective = multi_file_objective(request.objective, target, targets, contents);
     auto outcome = local_construct_file_turns(one);
     if (!outcome) return std::unexpected(outcome.error());
     auto staged = read_file_bounded(outcome->staged_path, SIZE_MAX - 1, /*no_follow=*/true);
